Binding a component field in the fighter library's registration means writing the field's type by hand beside its class and member name. That type is never compared with the member's declaration. If the two convert implicitly, a wrong type still compiles, and values are silently converted when a template is loaded or a component is saved. A type with a bare comma in it cannot be written there at all. For every field bound through a plain member, the member's own declaration should be the only source of the type. Template keys, accepted JSON and saved output must stay the same for today's fields.

KORVANE_FIELD takes three arguments today: a type, a class and a member name. The type goes straight into Field<Type>, while the getter and setter come from Member(&Class::name), which deduces the class and the value type from the member pointer. So each binding carries the type twice. One copy is typed by hand and selects the codec, and the other is deduced from the declaration and used by the accessors. No check in the macro compares the two.

The builder in ComponentTypes.h makes that gap a quiet one. Field<V> reads the JSON into a V and passes it to the setter as an ordinary function argument, so any implicit conversion from V to the member's type is accepted. On the way out it applies static_cast<V> to the getter's result, and an explicit cast accepts even a lossy conversion. A wrong arithmetic type therefore compiles and runs, and the only sign of it is a wrong value in a component or in the JSON.

CustomizedTextureGenerator's m_layerDistance shows what that can cost. It is a float initialised to 0.1f, and its binding correctly says float. If the binding said int, the code would still compile. Writing the default would cast 0.1f to int and store 0, and a clone reading that back would set the distance to 0, so layers that are meant to be stacked in depth would lose their spacing. Every type written today that I can compare with a header is right, so this is a trap for the next change and not a live fault.

That next change does not have to touch the binding at all. Suppose somebody turns an int member into a float in its own header. The binding here keeps saying int, the accessors follow the new declaration, and the program builds. Templates then go through the int codec for a member that now holds fractions. The person who changes the header has no reason to look here, and the compiler gives them none.

The macro has a second limit, which its own comment admits: a type with a bare comma is split into two arguments. Something like std::map<int, float> would reach the preprocessor as two pieces, and the call would have four arguments where three are expected. The usual way out is an alias whose only purpose is to hide a comma. Such a field would also need a codec, but the macro should not be an obstacle of its own.

Both problems have one cause, the hand-written type, so I want to drop it and let the declaration decide. decltype(Class::name) gives the declared type of a non-static data member without needing an object, and it works inside the template argument of Field. KORVANE_FIELD then takes only the class and the name. V in Field and V in Member become the same type by construction, and the static_cast in the writer no longer has anything to convert.

I considered keeping the type and adding a static_assert that it equals the member's type. That would catch a mismatch, but it would leave every binding repeating what the header already says, and the comma limit would remain. It would also make a harmless type change in a header require a matching change here, only to satisfy the check. A plain function that takes the member pointer could deduce the type too, but it could not produce the key, because only the preprocessor can turn the member's name into a string. So the macro stays, and only its type argument goes.

For a correct binding the result is identical. KORVANE_FIELD(bool, ClothColliders, head) expands to Field<bool> with the key "head" and the accessors for head. KORVANE_FIELD(ClothColliders, head) expands to Field<decltype(ClothColliders::head)> with the same key and the same accessors, and for a bool member that is again Field<bool>. The key still comes from #name, so template keys do not move, and the bindings keep their order.

The same holds for structured types. m_bodyColliders is declared as std::vector<TBodyCollider> in FightCharacter, so decltype selects the vector codec and, through it, the TBodyCollider codec, exactly as the written type does now. subObjects likewise resolves to a vector of CharacterPartInfo::SubObjectInfo. Whether a field is applied as a reference is decided by kIsReference of the chosen codec, so an unchanged codec also means an unchanged loading phase.

One group deserves a look before I rely on this: PickableObject, ClothColliders and TextureGenerationController. Their members are probably declared with exactly the types written here, because Ref values rarely convert into anything else, but that still has to be checked against their headers. If a member turned out to have another type, its field would now use that type's codec. If no codec existed for it, the build would stop, which is a better outcome than a silent conversion.

There is a side effect on includes that I want to write down. With the types gone from the bindings, names such as Camera, TrailRenderer and Rigidbody no longer appear in them, and their headers start to look unused. They are still needed. The codec for Ref<C> is selected with std::is_base_of_v<Component, C> and calls GetComponent<C>, so C must be a complete type, while FightCharacter.h and CustomizedTextureGenerator.h only forward-declare the components that they refer to. I will say so in the comment above the macro, so that nobody removes those includes as a cleanup.

The opposite applies to the using-declaration for Platform::Ref in this namespace. It exists to shorten the types in the bindings, and once those are gone it has no user left, so it should go too. The two animator lists keep their hand-written accessors. They go through SharedList with ParseControllerKey, where the template argument is the shared object's type and not the member's type, so deducing from the member would not give the right argument there.

The macro's comment needs more than a smaller example. The warning about a comma becomes false and has to go. In its place belongs the one new consequence: a member's type now determines the JSON its template value must have, just as its name already determines the key. Someone who changes a declaration changes the template format with it. That coupling is honest, because the value has to end up in that member anyway, but it should be stated where people will read it.

RegisterFighterComponentTypes keeps its signature and meaning, so the executable, the benches and the tests that call it need nothing new. The most useful test looks up each registered type with ComponentTypes::Find and compares the field names and isReference flags with a fixed list, since those two properties are what templates depend on. A second one can write a CustomizedTextureGenerator's m_layerDistance of 0.1f through its field and read it back, expecting the same float. That pins the case where a wrong type would lose the value.

@@ -147,7 +147,6 @@
 namespace {
 
 using Platform::PrefabJson;
-using Platform::Ref;
 using Platform::ComponentTypes::Register;
 using ControllerPtr = std::shared_ptr<const Platform::Anim::AnimatorController>;
 
@@ -176,25 +175,27 @@
                      [member](C& c, V v) { c.*member = std::move(v); }};
 }
 
-// The member's own name becomes the template key: KORVANE_FIELD(bool, ClothColliders, head) gives
-// Field<bool>("head", getter, setter). Renaming a member therefore changes the key that templates
-// must use. A Type containing a bare comma, such as a map, would be split into two macro
-// arguments.
-#define KORVANE_FIELD(Type, Class, name) \
-    Field<Type>(#name, Member(&Class::name).first, Member(&Class::name).second)
+// The member's own name becomes the template key and its declared type picks the codec:
+// KORVANE_FIELD(ClothColliders, head) gives Field<bool>("head", getter, setter). Renaming a member
+// therefore changes the key that templates must use, and changing its type changes the JSON that
+// they must hold. The type of a referenced component is not spelled out in its binding, but its
+// header must stay included above: the codec of Ref<C> needs C complete, and the class that owns
+// the member may only forward-declare it.
+#define KORVANE_FIELD(Class, name) \
+    Field<decltype(Class::name)>(#name, Member(&Class::name).first, Member(&Class::name).second)
 
 // The body colliders use the TBodyCollider codec above. The animator lists use SharedList with
 // hand-written accessors, since their elements are shared controllers named by key; setting one
 // replaces the whole vector.
 void RegisterFighter() {
     Register<FightCharacter>("FightCharacter")
-        .KORVANE_FIELD(int, FightCharacter, m_characterIndex)
-        .KORVANE_FIELD(std::vector<TBodyCollider>, FightCharacter, m_bodyColliders)
-        .KORVANE_FIELD(Ref<Platform::Collider>, FightCharacter, m_capsuleCollider)
-        .KORVANE_FIELD(Ref<Platform::Rigidbody>, FightCharacter, m_rigidBody)
-        .KORVANE_FIELD(Ref<Platform::ParticleSystem>, FightCharacter, m_levelUpParticles)
-        .KORVANE_FIELD(std::vector<Platform::Color>, FightCharacter, m_blindRageColorEffect)
-        .KORVANE_FIELD(Ref<ActivateAllRenderers>, FightCharacter, activateAllRenderers)
+        .KORVANE_FIELD(FightCharacter, m_characterIndex)
+        .KORVANE_FIELD(FightCharacter, m_bodyColliders)
+        .KORVANE_FIELD(FightCharacter, m_capsuleCollider)
+        .KORVANE_FIELD(FightCharacter, m_rigidBody)
+        .KORVANE_FIELD(FightCharacter, m_levelUpParticles)
+        .KORVANE_FIELD(FightCharacter, m_blindRageColorEffect)
+        .KORVANE_FIELD(FightCharacter, activateAllRenderers)
         .SharedList<const Platform::Anim::AnimatorController>(
             "m_animators", [](const FightCharacter& f) { return f.m_animators; },
             [](FightCharacter& f, std::vector<ControllerPtr> v) { f.m_animators = std::move(v); },
@@ -211,59 +212,57 @@
 
 void RegisterAppearance() {
     Register<CharacterComposer>("CharacterComposer")
-        .KORVANE_FIELD(Ref<Platform::SkinnedMeshRenderer>, CharacterComposer, dummyMesh)
-        .KORVANE_FIELD(bool, CharacterComposer, destroyDummy)
-        .KORVANE_FIELD(Ref<Platform::Transform>, CharacterComposer, rootBone)
-        .KORVANE_FIELD(Ref<Platform::Transform>, CharacterComposer, headBoneTransform)
-        .KORVANE_FIELD(Ref<Platform::Transform>, CharacterComposer, leftHandBoneTransform)
-        .KORVANE_FIELD(Ref<Platform::Transform>, CharacterComposer, rightHandBoneTransform)
-        .KORVANE_FIELD(bool, CharacterComposer, clothShouldBeEnabled);
+        .KORVANE_FIELD(CharacterComposer, dummyMesh)
+        .KORVANE_FIELD(CharacterComposer, destroyDummy)
+        .KORVANE_FIELD(CharacterComposer, rootBone)
+        .KORVANE_FIELD(CharacterComposer, headBoneTransform)
+        .KORVANE_FIELD(CharacterComposer, leftHandBoneTransform)
+        .KORVANE_FIELD(CharacterComposer, rightHandBoneTransform)
+        .KORVANE_FIELD(CharacterComposer, clothShouldBeEnabled);
     Register<FacialController>("FacialController");
     Register<ActivateAllRenderers>("ActivateAllRenderers");
     // Each element of subObjects passes through the SubObjectInfo codec above.
     Register<CharacterPartInfo>("CharacterPartInfo")
-        .KORVANE_FIELD(std::vector<CharacterPartInfo::SubObjectInfo>, CharacterPartInfo,
-                       subObjects);
+        .KORVANE_FIELD(CharacterPartInfo, subObjects);
     using Korvane::CustomizedTextureGenerator;
     using Korvane::TextureGenerationController;
     Register<CustomizedTextureGenerator>("CustomizedTextureGenerator")
-        .KORVANE_FIELD(Ref<Platform::Camera>, CustomizedTextureGenerator, m_currentCamera)
-        .KORVANE_FIELD(std::vector<Ref<Platform::Renderer>>, CustomizedTextureGenerator,
-                       m_quadTypes)
-        .KORVANE_FIELD(Ref<Platform::Transform>, CustomizedTextureGenerator, m_layersParent)
-        .KORVANE_FIELD(Ref<Platform::Renderer>, CustomizedTextureGenerator, m_alphaLayer)
-        .KORVANE_FIELD(float, CustomizedTextureGenerator, m_layerDistance);
+        .KORVANE_FIELD(CustomizedTextureGenerator, m_currentCamera)
+        .KORVANE_FIELD(CustomizedTextureGenerator, m_quadTypes)
+        .KORVANE_FIELD(CustomizedTextureGenerator, m_layersParent)
+        .KORVANE_FIELD(CustomizedTextureGenerator, m_alphaLayer)
+        .KORVANE_FIELD(CustomizedTextureGenerator, m_layerDistance);
     Register<TextureGenerationController>("TextureGenerationController")
-        .KORVANE_FIELD(Ref<CharacterComposer>, TextureGenerationController, m_charComposer)
-        .KORVANE_FIELD(Platform::PrefabAssetPtr, TextureGenerationController, m_textureGenerator);
+        .KORVANE_FIELD(TextureGenerationController, m_charComposer)
+        .KORVANE_FIELD(TextureGenerationController, m_textureGenerator);
 }
 
 void RegisterEquipment() {
     Register<PickableObject>("PickableObject")
-        .KORVANE_FIELD(Ref<Platform::GameObject>, PickableObject, m_colliders)
-        .KORVANE_FIELD(Ref<Platform::GameObject>, PickableObject, m_triggers)
-        .KORVANE_FIELD(Ref<Platform::TrailRenderer>, PickableObject, m_trailActiveWhenInUse)
-        .KORVANE_FIELD(float, PickableObject, m_trailBlendOutTime)
-        .KORVANE_FIELD(Ref<ParticlesSource>, PickableObject, m_particlesSource)
-        .KORVANE_FIELD(Ref<Platform::Transform>, PickableObject, m_handAnchor);
+        .KORVANE_FIELD(PickableObject, m_colliders)
+        .KORVANE_FIELD(PickableObject, m_triggers)
+        .KORVANE_FIELD(PickableObject, m_trailActiveWhenInUse)
+        .KORVANE_FIELD(PickableObject, m_trailBlendOutTime)
+        .KORVANE_FIELD(PickableObject, m_particlesSource)
+        .KORVANE_FIELD(PickableObject, m_handAnchor);
     Register<WearableObject>("WearableObject");
     // One flag for each of the fourteen limbs in LimbNames, but keyed by member name: "leftArmUp"
     // here, "LEFT_ARM_UP" there. A limb added to one list needs its counterpart in the other.
     Register<ClothColliders>("ClothColliders")
-        .KORVANE_FIELD(bool, ClothColliders, head)
-        .KORVANE_FIELD(bool, ClothColliders, pelvis)
-        .KORVANE_FIELD(bool, ClothColliders, back)
-        .KORVANE_FIELD(bool, ClothColliders, leftArmUp)
-        .KORVANE_FIELD(bool, ClothColliders, leftArmDown)
-        .KORVANE_FIELD(bool, ClothColliders, rightArmUp)
-        .KORVANE_FIELD(bool, ClothColliders, rightArmDown)
-        .KORVANE_FIELD(bool, ClothColliders, leftLegUp)
-        .KORVANE_FIELD(bool, ClothColliders, leftLegDown)
-        .KORVANE_FIELD(bool, ClothColliders, rightLegUp)
-        .KORVANE_FIELD(bool, ClothColliders, rightLegDown)
-        .KORVANE_FIELD(bool, ClothColliders, ass)
-        .KORVANE_FIELD(bool, ClothColliders, leftKnee)
-        .KORVANE_FIELD(bool, ClothColliders, rightKnee);
+        .KORVANE_FIELD(ClothColliders, head)
+        .KORVANE_FIELD(ClothColliders, pelvis)
+        .KORVANE_FIELD(ClothColliders, back)
+        .KORVANE_FIELD(ClothColliders, leftArmUp)
+        .KORVANE_FIELD(ClothColliders, leftArmDown)
+        .KORVANE_FIELD(ClothColliders, rightArmUp)
+        .KORVANE_FIELD(ClothColliders, rightArmDown)
+        .KORVANE_FIELD(ClothColliders, leftLegUp)
+        .KORVANE_FIELD(ClothColliders, leftLegDown)
+        .KORVANE_FIELD(ClothColliders, rightLegUp)
+        .KORVANE_FIELD(ClothColliders, rightLegDown)
+        .KORVANE_FIELD(ClothColliders, ass)
+        .KORVANE_FIELD(ClothColliders, leftKnee)
+        .KORVANE_FIELD(ClothColliders, rightKnee);
 }
 
 #undef KORVANE_FIELD
